When Tavrion is started without "@" while another instance runs, the new instance looks once whether the name is taken and then never listens. If the first instance is closed, the remaining one keeps running but receives no hand-overs, so a later start with "@" cannot reach its open window.

A further instance should begin receiving hand-overs within several seconds of the listening instance ending, and say so in its log. While the first instance runs, it must keep receiving them. If taking over fails, the log should carry the same warning as a failed start.

The starting point is `RunFirstOrFurtherInstance`. It calls `server.Listen()` exactly once, before the window exists, and keeps the result in `listening`. The only value it acts on afterwards is `TListen::Failed`, which leads to a warning in the window's log. `TListen::OtherInstance` has no consequence at all, and the comment above the call says why: the first instance is meant to keep receiving the hand-overs.

That reasoning holds only as long as the first instance is alive. Nothing in the function looks at the name again during the event loop, so the answer from startup stays in force for the whole life of the further instance. Once the first instance is closed, nobody listens under the name, although a perfectly usable window is still open. A later start with "@" then finds no listener and probably opens a window of its own, which is what "@" is there to avoid.

A concrete sequence shows it. Instance A starts and gets `Listening`. Instance B starts without "@" and gets `OtherInstance`. A is closed 12 seconds after B's event loop begins, and later someone starts the program with `@data.txt`. Under the present lines B has `OnArguments` wired to its window, but its server never listens, so the handler cannot fire. With the new behaviour B looks again roughly 5, 10 and 15 seconds after it begins waiting. The first two looks give `OtherInstance`, the third gives `Listening`, and from then on `@data.txt` arrives in B through the handler that is already set.

The useful property here is that `Listen()` already makes the whole decision. Its declaration says that it checks for a live listener under a lock, removes a socket left behind by a crash, and distinguishes the three outcomes. So I only need to ask the same question again later. Its companion `Notes()` is documented in terms of the last `Listen`, which suggests that repeated calls are intended, but I still have to check that a call after `OtherInstance` starts from a clean state.

I considered having the first instance announce its exit to the others. That would need a new kind of message between instances, and it would not cover a crash. Watching the socket's folder for changes has the same weakness, because a crashed instance leaves its socket in place and no change is seen. Asking again at intervals covers both a normal exit and a crash with no new protocol, so I choose a `QTimer` that runs from the event loop.

I put this into a small class, `TTakeOver`, which holds references to the server and the window and owns the timer. The timer is single shot and is started again only after a look that returned `OtherInstance`. `Listen()` may wait for its lock, and with a repeating timer a slow look could be followed immediately by the next one. Starting the timer after the look guarantees a full interval of free event loop in between.

The interval is 5000 ms. A shorter one would close the gap faster, but every look connects to the running instance, and a look happens for as long as both instances are open. The server's description says that a client which leaves without sending anything is dropped silently, so these probes should not appear in the first instance's log. One point needs checking: if the first instance is busy for many minutes, unanswered connections could pile up, and the probe must still treat that instance as alive.

The other two outcomes end the waiting. On `Listening` the instance writes a log entry under "SingleInstance", because the user otherwise has no way to tell which window will now receive files. On `Failed` it writes the warning that a failed start writes, "Later starts cannot hand their files over: " followed by `ErrorText()`, and looks no further. If the error text were "no lock", for example, the log would show "Later starts cannot hand their files over: no lock" once. Retrying after a failure could hold up the window for the lock's waiting time at every interval and repeat the warning each time. Since both places need the same sentence, I move it into `WarnNoHandOvers`, which keeps the existing check for a window without a log.

With several further instances the behaviour follows from the lock. If B and C both wait when A ends, the first of them to look gets the name. The other one gets `OtherInstance` and keeps waiting, now for its new predecessor. If a start with "@" comes in during the gap before anyone has looked, it may become the listener itself, and B and C simply continue to wait for that one.

Lifetime needs some care at shutdown. The timer's handler uses the window, and the function clears the server's handlers after the event loop ends, before the window goes away. I therefore stop the timer ahead of clearing those handlers, so that no look can start listening or write to the log during teardown. The `TTakeOver` object is also declared after both the server and the window, so if the event loop throws, it is destroyed before either of them.

The waiting starts only when the first `Listen()` returned `OtherInstance`. A first instance never starts the timer, and an instance whose start failed warns exactly as it does now. I start the waiting after `window->Show()`, so the first look comes a full interval later and startup takes no longer than before. The comment beside `Listen()` has to change, since a further instance now refrains from listening only while the other one does.

A test should hold the name with one server, run a further instance against it, and check that nothing is taken over while that server listens. It should then destroy the server, let events run for longer than the interval, and hand over an argument, expecting it in the further instance's `ProcessArgs` and expecting the take-over entry in its log. A second case should end `RunEventLoop` while the instance is still waiting and check that it returns cleanly.

@@ -1,7 +1,9 @@
-// The program's entry function and the running instance's side of a hand-over.
+// The program's entry function and the running instance's side of a hand-over, which a
+// further instance takes over once the listening one has ended.
 #include "shell/Unt_program.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cfenv>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,8 @@
 
 constexpr const char* kTitle = "Tavrion";
 constexpr const char* kHelpFile = "Tavrion.chm";
+// The pause of a further instance between two looks whether another one still listens.
+constexpr int kTakeOverIntervalMs = 5000;
 
 // A floating-point division by zero gives an infinity, an invalid operation the IEEE NaN:
 // nothing traps. This is the default of the process; a library loaded before us could
@@ -38,6 +42,52 @@
 bool AsksForHandOver(const std::vector<std::string>& arguments) {
   return !arguments.empty() && !arguments.front().empty() && arguments.front().front() == '@';
 }
+
+// Tells in the window's log that this instance receives no hand-overs, and why.
+void WarnNoHandOvers(IMainWindowPort& window, const TSingleInstanceServer& server) {
+  if (cls_Log* log = window.Log())
+    log->Warning("SingleInstance", "Later starts cannot hand their files over: " + server.ErrorText());
+}
+
+// Makes a further instance the receiver of the hand-overs once the instance that listens
+// has ended or crashed. It looks at intervals, from the event loop. Of several further
+// instances the first one to look gets the name; the others go on waiting for that one.
+class TTakeOver {
+public:
+  TTakeOver(TSingleInstanceServer& server, IMainWindowPort& window) : server_(server), window_(window) {
+    // Started anew after each look, so that a look that had to wait for the lock is
+    // followed by a full pause.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTakeOverIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  TTakeOver(const TTakeOver&) = delete;
+  TTakeOver& operator=(const TTakeOver&) = delete;
+
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+
+private:
+  void Look() {
+    switch (server_.Listen()) {
+      case TSingleInstanceServer::TListen::OtherInstance:
+        timer_.start();
+        break;
+      case TSingleInstanceServer::TListen::Listening:
+        if (cls_Log* log = window_.Log())
+          log->Entry("SingleInstance", "The other instance has ended: later starts hand their files over to me");
+        break;
+      case TSingleInstanceServer::TListen::Failed:
+        // Not tried again: each look could hold the window up for the lock's timeout.
+        WarnNoHandOvers(window_, server_);
+        break;
+    }
+  }
+
+  TSingleInstanceServer& server_;
+  IMainWindowPort& window_;
+  QTimer timer_;
+};
 
 // Makes the main window, wires the hand-over to it and runs the event loop.
 int RunFirstOrFurtherInstance(int argc, char** argv, const MainWindowFactory& createWindow,
@@ -50,20 +100,23 @@
 
   TSingleInstanceServer server(serverName);
   server.TimeoutMs = settings.ClientTimeoutMs;
-  // A further instance (started without "@" while one runs) does not listen: the first
-  // one keeps receiving the hand-overs.
+  // A further instance (started without "@" while one runs) does not listen yet: the first
+  // one keeps receiving the hand-overs until it ends (TTakeOver below).
   const TSingleInstanceServer::TListen listening = server.Listen();
 
   std::unique_ptr<IMainWindowPort> window = createWindow();
   if (!window) throw Exception("The main window could not be made");
-  if (listening == TSingleInstanceServer::TListen::Failed && window->Log() != nullptr)
-    window->Log()->Warning("SingleInstance", "Later starts cannot hand their files over: " + server.ErrorText());
+  if (listening == TSingleInstanceServer::TListen::Failed) WarnNoHandOvers(*window, server);
   IMainWindowPort* target = window.get();
   server.OnArguments = [target](const std::vector<std::string>& arguments) { ReceiveHandOver(*target, arguments); };
   server.OnRefused = [target](const std::string& reason) { RefuseHandOver(*target, reason); };
 
   window->Show();
+  TTakeOver takeOver(server, *window);
+  if (listening == TSingleInstanceServer::TListen::OtherInstance) takeOver.Start();
   const int result = settings.RunEventLoop ? settings.RunEventLoop() : QApplication::exec();
+  // No look may start listening or write into the log while the window goes away.
+  takeOver.Stop();
   server.OnArguments = nullptr;
   server.OnRefused = nullptr;
   window.reset();
